`ovk-status-repair --install` records the program's path under "Vesker path" in the STATUS databank, but the program offers no way to take that entry out again. Once the program is moved away or deleted, the entry still names it, and a STATUS client that finds the databank too big tries to start something that is gone and waits for it.

Please add an `--uninstall` option that removes the entry, whatever path it holds. It should succeed when nothing is installed, report a failure when the entry cannot be removed, and be described in the usage text. `--install` must keep behaving as it does now.

`Install` finds the STATUS databank, builds the key from `STATUS::RepairApplication` and " path", writes the result of `STATUS::RegistrationPath()` under it and reads it back. That is the program's only handling of the path entry. `main` has a branch for `--install`, one for no argument and one for help, but nothing that undoes an installation, so `--uninstall` today presumably ends in the usage error.

This matters because of what the STATUS client does with the entry. An application counts as installed when its path entry is not blank, and the size guard acts only when the repair program is installed. `EnsureRunning` skips a failed start but still waits for the running entry to read as YES, until the wait bound is reached or the user ends the wait. A leftover entry for a deleted program therefore costs a client a pointless wait when it locates a databank above the guard threshold. With no entry, the guard does not come up at all, which is the right state for a computer without the repair program.

Running `--install` again cannot clear the entry. `RegistrationPath` returns the running executable's path with ".EXE" at the end, so the value written is never blank. What is missing is a write of an empty value: the STATUS header says that a blank value removes an entry, "as the store does". `Data::Set` with "" is therefore the natural way to do it, and I need no new store operation.

Removal needs the same check as installation. `Install` ignores whatever `Data::Set` may return and relies on comparing `Data::Query` with the value it wrote. The same comparison works for removal, because a missing entry should read as "", which equals the empty command line. So I move the write, the read-back and the "could not write" message into one function, `WritePath`, and let both options call it. The key moves into `PathKey`, so that the two options cannot end up using different entries. For `Install`, the order of steps, the messages and the return values stay as they are.

One alternative is to remove the entry only when it equals this program's own `RegistrationPath()`. That would protect an entry written by another copy, but it fails in the case that matters most. Suppose the entry holds `C:\Old\ovk-status-repair.EXE` and the program now runs from `C:\New`. The comparison would refuse, and the stale entry would stay. There is just one path entry for this name, so I remove whatever it holds and print the old command line, so that the user sees what was dropped.

With that example, the present program can only replace the old path with `C:\New\ovk-status-repair.EXE` through `--install`. Under the new code, `--uninstall` reads the old path, writes "", reads "" back, prints that the program is no longer installed in the databank as `C:\Old\ovk-status-repair.EXE`, and returns 0. A second `--uninstall` reads "" at the start, prints that the program is not installed, and also returns 0. I treat that as success because the wanted state already holds, and an uninstall script can then run the option twice without special handling.

If the databank cannot be written, the read-back still returns the old path. `WritePath` then prints the existing error on stderr and `Uninstall` returns 1, just as a failed installation does. I read the old command line before writing, because it is needed for the final message and is gone afterwards.

I leave the running entry alone. It would be tempting to set it to "No" as part of the clean-up, but a repair may be under way in another process while somebody uninstalls, and a client may be waiting for that entry to change. Writing "No" early would tell the client that the repair has ended when it has not. I also do not call `STATUS::IsInstalled` for the first check: it locates the STATUS databank when its path is still empty, size guard included, and the header says the repair program must not be guarded. `FindStatusDatabank` with a direct `Data::Query` avoids that.

The usage text gains the new form and a sentence on what it does, and the comment at the top mentions both options. Tests should pin down four things: `--install` followed by `--uninstall` leaves "Vesker path" reading as ""; an entry with a foreign path is removed too; uninstalling with no entry returns 0; and "Vesker running" keeps its value throughout. A databank that refuses writes should give 1 and leave the path entry as it was.

@@ -1,6 +1,7 @@
 // ovk-status-repair: the maintenance program that shrinks an oversized
 // STATUS databank. It registers under "Vesker", the name the STATUS client's
-// size guard starts and waits for.
+// size guard starts and waits for. --install writes the entry by which the
+// guard finds the program, --uninstall removes it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,25 +16,54 @@
 
 const char* const Usage =
     "usage: ovk-status-repair --install\n"
+    "       ovk-status-repair --uninstall\n"
     "       ovk-status-repair\n"
     "       ovk-status-repair --help | --version\n"
     "\n"
     "--install records this program's path under \"Vesker path\" in the\n"
     "STATUS databank, so that a program finding the databank too big starts\n"
-    "it. Without an argument it marks itself running, shrinks the STATUS\n"
-    "databank, and marks itself no longer running.\n";
+    "it. --uninstall removes that entry again, whatever path it holds; an\n"
+    "entry that is not there is no error. Without an argument it marks\n"
+    "itself running, shrinks the STATUS databank, and marks itself no longer\n"
+    "running.\n";
+
+// The entry that tells a client that this program is installed and how to
+// start it.
+std::string PathKey() {
+  return std::string(STATUS::RepairApplication) + " path";
+}
+
+// Writes the path entry and reads it back to tell whether that worked. An
+// empty command line removes the entry, which then reads as "".
+bool WritePath(const std::string& status, const std::string& commandLine) {
+  Data::Set(status, PathKey(), commandLine);
+  if (Data::Query(status, PathKey()) == commandLine) return true;
+  std::fprintf(stderr, "ovk-status-repair: could not write %s\n",
+               status.c_str());
+  return false;
+}
 
 int Install() {
   const std::string status = STATUS::FindStatusDatabank();
-  const std::string key = std::string(STATUS::RepairApplication) + " path";
   const std::string commandLine = STATUS::RegistrationPath();
-  Data::Set(status, key, commandLine);
-  if (Data::Query(status, key) != commandLine) {
-    std::fprintf(stderr, "ovk-status-repair: could not write %s\n",
-                 status.c_str());
-    return 1;
+  if (!WritePath(status, commandLine)) return 1;
+  std::printf("installed in %s as %s\n", status.c_str(), commandLine.c_str());
+  return 0;
+}
+
+// Removes the path entry whichever command line it holds: once this program
+// has been moved, the entry still names its former place. The running entry
+// stays, since a repair may be under way and a client waiting for its end.
+int Uninstall() {
+  const std::string status = STATUS::FindStatusDatabank();
+  const std::string commandLine = Data::Query(status, PathKey());
+  if (commandLine.empty()) {
+    std::printf("not installed in %s\n", status.c_str());
+    return 0;
   }
-  std::printf("installed in %s as %s\n", status.c_str(), commandLine.c_str());
+  if (!WritePath(status, "")) return 1;
+  std::printf("no longer installed in %s as %s\n", status.c_str(),
+              commandLine.c_str());
   return 0;
 }
 
@@ -69,6 +99,7 @@
 int main(int argc, char** argv) {
   if (Version::Answered(argc, argv, "ovk-status-repair")) return 0;
   if (argc == 2 && !std::strcmp(argv[1], "--install")) return Install();
+  if (argc == 2 && !std::strcmp(argv[1], "--uninstall")) return Uninstall();
   if (argc == 1) return Repair();
   if (argc == 2 &&
       (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
